Microcode recognition gives up too early. For each segment, only the longest matching hash row is considered. If the longest text row and the longest data row name no common build, the microcode is refused, even when a shorter row that also matched names a build the other segment agrees on.

In that case, recognition should also consider the shorter matching rows and take the shared build backed by the most matching bytes, preferring the longer text match on a tie. It should say on standard error which prefix lengths it used. Microcodes whose longest matches already share a build must resolve exactly as they do now.

getGBIForUCode asks bestRow for one row per segment and then looks for a build that both rows list. bestRow walks the rows in ascending size, and checkSegmentHash overwrites pass.best on every match, so only the last and longest match survives. The shorter matches are forgotten, although each of them is also a statement from the database that this prefix belongs to certain builds.

That loses information when builds share code. Suppose two builds have the same first 0x1000 bytes of text, but the database lists build A at 0x800 bytes and build B at 0x1000 bytes. A task that really runs A matches both text rows, and the longer one hides the row that names A. If the data segment names only A, the two chosen rows have nothing in common and the search ends with the "Unable to find a GBI that is shared" message.

With those values, the present lines compare the list {B} from the 0x1000 text row with the list {A} from, say, a 0x800 data row. chosen stays null and the caller gets no table. The new lines start with the same comparison and the same null result, but then collect the text matches 0x1000 and 0x800 and the data match 0x800. The pair 0x800 and 0x800 shares A, so A is chosen.

I don't think this makes recognition careless. The present code already trusts a short row whenever no longer row happens to match, so a 0x800 match is enough evidence on its own today. The fallback applies the same trust when a longer row did match but the other segment contradicts it. A build must still be named by a matching row in each segment, so a task whose rows name no common build at any length is refused with the same message as before.

The longest pair has to keep priority, because that is what decides the result today. I therefore keep the first comparison as it is and move its double loop into lastSharedBuild, which still returns the last shared candidate in the text row's order and still compares descriptors by address. The fallback runs only when that returns null, so a microcode whose longest rows agree never reaches it.

Once shorter rows count, several pairs may share a build, and I need a rule for choosing among them. Taking the longest text row that shares anything is simple, but it lets a long text match paired with a tiny data match beat a pair that agrees on more bytes overall. I prefer the sum of the two prefix lengths, which carries the longest-prefix idea over to both segments together.

For example, let text match 0x1000 bytes for A and 0xC00 bytes for B, while data matches 0x800 bytes for B and 0x200 bytes for A. The longest rows name A and B, so the present lines find nothing. Under the new rule, A is backed by 0x1200 bytes and B by 0x1400 bytes, so B wins. On equal sums, the strict comparison in longestSharedBuild keeps the pair found first. Text rows are visited from longest to shortest, so that pair has the longer text match.

The remaining question is where the shorter matches come from. bestRow returns a single pointer, and its signature is declared in the class, so I can't widen its result without touching the header. Calling bestRow again on a truncated span would work, but it would rehash from the start for every step down and send the same rows through checkSegmentHash several times. One extra pass per segment that gathers the matches is cheaper and clearer.

That extra pass needs the same incremental hashing, so it shouldn't carry its own copy of it. I move the update and digest step out of checkSegmentHash into Pass::extendTo, and checkSegmentHash calls it. The reset of the stream moves into the constructor of Pass, because every pass has to start by dropping the bytes of the previous one. With the reset there, a second kind of pass cannot forget it.

Sharing one stream does mean that two passes must not interleave. matchesUpTo finishes its loop and returns a vector before the next Pass is constructed, and the text and data vectors are built in separate statements, so the order is safe. The available field also goes away, since only bestRow needs it, and there it becomes a local value with the same bound.

matchesUpTo needs no bounds check of its own. It stops at the row bestRow returned, which already fit in RDRAM, and the rows before it are no larger because the list is sorted by size. The pointer arithmetic is valid because pass.best points into the row list itself. An address outside the window never gets this far either, since bestRow returns null for it and getGBIForUCode leaves before the comparison.

Rows of equal size with the same hash also benefit. Today the later row replaces the earlier one, so a build listed only in the earlier row is invisible. The new pass collects both rows, with the later one first after the reversal, so the earlier row is consulted when the later one has no build in common with the other segment.

The cost falls only on tasks whose longest rows disagree: two further passes and two small vectors. The interpreter keeps its selection per address pair, so this should happen on a microcode load and not on every list. The fallback is also worth announcing, because the longest rows disagreeing probably points to a gap in the database. One line on standard error gives the two longest lengths and the two lengths actually used, and the usual line naming the matched microcode follows it.

Tests should pin down the first example, where a shorter text row supplies A, and its mirror image, where a shorter data row does. The example with sums 0x1200 and 0x1400 fixes the ranking, and a variant with equal sums fixes the preference for the longer text match. Two more cases guard what must not move: longest rows that share a build still win even when shorter rows share another, and rows without any common build still return null. Since the text and data passes use the same stream, calling the lookup twice in a row after a fallback is a cheap check that no bytes leak from one pass into the next.

@@ -1,14 +1,17 @@
 /*
  * Identifies a task's microcode by hashing prefixes of its text and data segments, then returns
  * the command table of its family. Each segment is matched against its own list of known hashes,
- * and a build counts only if both matches name it. A family's table is built on first use and kept
+ * and a build counts only if a match in each segment names it. The longest matches are tried first;
+ * only if they share no build do the shorter ones count. A family's table is built on first use and kept
  * in the manager, so callers share one record per family, whose flags are rewritten by the next
  * match. All matching goes through a single hash state, so two matches must not run at the same
  * time.
  */
 #include "interpreter/gbi_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -32,8 +35,17 @@
 
 // One pass over a segment: the prefix hashed so far and its digest.
 struct GBIManager::Pass {
+    // The stream is shared by all passes, so the bytes of the last one have to be dropped. A pass
+    // must be finished before the next one is constructed.
+    Pass(XXH3_state_s* sharedStream, const uint8_t* start) : stream(sharedStream), segment(start) {
+        XXH3_64bits_reset(stream);
+    }
+
+    void extendTo(uint32_t size);
+    std::vector<const UCodeHashRow*> matchesUpTo(std::span<const UCodeHashRow> rows, const UCodeHashRow* longest);
+
+    XXH3_state_s* stream;
     const uint8_t* segment;
-    uint32_t available; // bytes of RDRAM from the segment's start
     uint32_t hashedLength = 0;
     uint64_t digest = 0;
     // Points into the row list itself and stays null until a row matches.
@@ -63,12 +75,16 @@
 // Hashes only the bytes that earlier rows haven't covered: after a row of 0x800 bytes, one of
 // 0x1000 adds just the second 0x800. Taking a digest leaves the stream open for more. Rows must
 // therefore come in ascending size, and rows of equal size share a digest.
+void GBIManager::Pass::extendTo(uint32_t size) {
+    if (size > hashedLength) {
+        XXH3_64bits_update(stream, segment + hashedLength, size - hashedLength);
+        digest = XXH3_64bits_digest(stream);
+        hashedLength = size;
+    }
+}
+
 void GBIManager::checkSegmentHash(const UCodeHashRow& row, Pass& pass) {
-    if (row.size > pass.hashedLength) {
-        XXH3_64bits_update(stream_.get(), pass.segment + pass.hashedLength, row.size - pass.hashedLength);
-        pass.digest = XXH3_64bits_digest(stream_.get());
-        pass.hashedLength = row.size;
-    }
+    pass.extendTo(row.size);
     // A later match replaces an earlier one, so the longest matching prefix wins.
     if (row.hash == pass.digest) {
         pass.best = &row;
@@ -83,18 +99,32 @@
     if (address >= xlate::kRdramWindowSize) {
         return nullptr;
     }
-    Pass pass{rdram + address, static_cast<uint32_t>(xlate::kRdramWindowSize - address)};
-    // The stream is shared by the text and data passes, so the bytes of the last pass have to be
-    // dropped.
-    XXH3_64bits_reset(stream_.get());
+    // Bytes of RDRAM from the segment's start.
+    const auto available = static_cast<uint32_t>(xlate::kRdramWindowSize - address);
+    Pass pass(stream_.get(), rdram + address);
     for (const UCodeHashRow& row : rows) {
         // Sorted by size: a row past the end of RDRAM ends the pass.
-        if (row.size > pass.available) {
+        if (row.size > available) {
             break;
         }
         checkSegmentHash(row, pass);
     }
     return pass.best;
+}
+
+// Every matching row from `longest` down to the shortest. `longest` is what bestRow returned for
+// these rows, so it and the smaller rows before it lie inside RDRAM.
+std::vector<const UCodeHashRow*> GBIManager::Pass::matchesUpTo(std::span<const UCodeHashRow> rows,
+                                                               const UCodeHashRow* longest) {
+    std::vector<const UCodeHashRow*> matches;
+    for (const UCodeHashRow& row : rows.first(static_cast<std::size_t>(longest - rows.data()) + 1)) {
+        extendTo(row.size);
+        if (row.hash == digest) {
+            matches.push_back(&row);
+        }
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
 }
 
 // The family field doubles as the built mark, so handlers are set once. Flags and lighting are set
@@ -118,6 +148,55 @@
     return record;
 }
 
+namespace {
+
+// A build that both segments name, and the two rows that name it.
+struct SharedBuild {
+    const UCodeHashRow* text = nullptr;
+    const UCodeHashRow* data = nullptr;
+    const GBIDescriptor* build = nullptr;
+};
+
+// Candidates are compared by address, so both lists must point to the same descriptor objects.
+// The search doesn't stop at the first hit: if text lists A, B, C and data lists C, B, then C
+// is chosen.
+const GBIDescriptor* lastSharedBuild(const UCodeHashRow& text, const UCodeHashRow& data) {
+    const GBIDescriptor* shared = nullptr;
+    for (const GBIDescriptor* candidate : text.candidates) {
+        for (const GBIDescriptor* other : data.candidates) {
+            if (other == candidate) {
+                shared = candidate;
+            }
+        }
+    }
+    return shared;
+}
+
+// The shared build whose two prefixes are longest in total. Both lists run from the longest match
+// to the shortest, so of two equal totals the one with the longer text prefix is kept.
+SharedBuild longestSharedBuild(const std::vector<const UCodeHashRow*>& textMatches,
+                               const std::vector<const UCodeHashRow*>& dataMatches) {
+    SharedBuild best;
+    uint32_t bestLength = 0;
+    for (const UCodeHashRow* text : textMatches) {
+        for (const UCodeHashRow* data : dataMatches) {
+            const GBIDescriptor* build = lastSharedBuild(*text, *data);
+            if (build == nullptr) {
+                continue;
+            }
+            if (text->size + data->size > bestLength) {
+                best = {text, data, build};
+                bestLength = text->size + data->size;
+            }
+            // The data rows that follow are no longer than this one.
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 GBI* GBIManager::getGBIForUCode(const uint8_t* rdram, uint32_t textAddress, uint32_t dataAddress) {
     const UCodeHashRow* text = bestRow(textRows_, rdram, textAddress);
     const UCodeHashRow* data = bestRow(dataRows_, rdram, dataAddress);
@@ -127,15 +206,18 @@
         detectUCodeName(rdram, dataAddress);
         return nullptr;
     }
-    const GBIDescriptor* chosen = nullptr;
-    // Candidates are compared by address, so both lists must point to the same descriptor objects.
-    // The search doesn't stop at the first hit: if text lists A, B, C and data lists C, B, then C
-    // is chosen.
-    for (const GBIDescriptor* candidate : text->candidates) {
-        for (const GBIDescriptor* other : data->candidates) {
-            if (other == candidate) {
-                chosen = candidate;
-            }
+    const GBIDescriptor* chosen = lastSharedBuild(*text, *data);
+    if (chosen == nullptr) {
+        // A longer row of one build can hide a shorter row of the build that is really running.
+        const auto textMatches = Pass(stream_.get(), rdram + textAddress).matchesUpTo(textRows_, text);
+        const auto dataMatches = Pass(stream_.get(), rdram + dataAddress).matchesUpTo(dataRows_, data);
+        const SharedBuild shared = longestSharedBuild(textMatches, dataMatches);
+        if (shared.build != nullptr) {
+            std::fprintf(stderr,
+                         "[brx][gbi] longest matches (text=0x%X data=0x%X bytes) share no build; using prefixes of "
+                         "text=0x%X data=0x%X bytes\n",
+                         text->size, data->size, shared.text->size, shared.data->size);
+            chosen = shared.build;
         }
     }
     if (chosen == nullptr) {
